The reference benchmark promises that warm rounds find every cache loaded. With a large fibre count or a small FURLO_GEOCACHE_SIZE, the ten caches together exceed what the geometry cache manager can keep, so a "warm" figure may include disk reads without any sign of it. The output should say when this applies, which warm figures are in doubt, and what FURLO_GEOCACHE_SIZE would hold all ten.

The benchmark prints a heading with the size of one cache, then cold and warm figures. Its opening comment states flatly that warm rounds find every cache loaded. That only holds while the caches fit in the cache manager, which keeps fur caches within a capacity taken from FURLO_GEOCACHE_SIZE, 256 MiB by default. The fibre count is a command line argument, so a user can easily pass that limit and still get a line labelled "warm manager" that partly measures file loading.

Everything needed to detect this is at hand. The heading already asks the manager for one cache and takes its memorySize(), and a cache's cost in the manager is the memory its attribute samples reserve. The capacity comes from QZ::geoCacheBytes, which turns the text of FURLO_GEOCACHE_SIZE into bytes. I prefer that to parsing the variable here, because an unusable value then gives the same default as in the manager. The function also sets a problem string, which I ignore, since the manager warns about such a value itself.

I considered having the benchmark raise the capacity, or refuse a fibre count that is too large. Either would change what is measured, and the cold figures remain useful when the caches do not fit. A note is enough, and I print it to standard output between the heading and the figures so that it stays with saved results. It says "may include", because the exact eviction behaviour belongs to the manager. When one cache alone exceeds the capacity, the same-cache figure is in doubt too, so the note then names both warm figures. The suggested setting is the total size rounded up to whole MiB, because that is the unit the variable uses.

As an example, I estimate about 168 bytes per fibre of 10 vertices: two ints per fibre, plus a position and a width per vertex. With 200,000 fibres, a cache is then about 32 MiB and ten are about 320.4 MiB. Under the default capacity, today's output shows four figures and no hint. With the note, it says that the manager keeps 256.0 MiB, that the warm figure of the different caches may include disk reads, and that FURLO_GEOCACHE_SIZE=321 would hold them all. With 20,000 fibres and FURLO_GEOCACHE_SIZE=2, one cache of about 3.2 MiB already exceeds the capacity, so the note names both warm figures. With 20,000 fibres and the default, ten caches need about 32 MiB and the output stays as it is.

A total exactly equal to the capacity counts as fitting, so no note appears. The opening comment has to state the condition too, otherwise it would contradict the new output. A check by hand should cover the three cases: everything fits, only one cache fits, and not even one fits.

@@ -7,8 +7,10 @@
 // Each cache holds one fibre object (default 20,000 fibres of 10 vertices)
 // and a graph serving it. "Cold" rounds empty the cache manager first, so the
 // same cache is read from disk once and the different ones ten times; "warm"
-// rounds find every cache loaded. Every figure is the median of several
-// rounds and includes copying and evaluating each referenced graph.
+// rounds find every cache loaded, provided the caches fit in the manager's
+// memory (FURLO_GEOCACHE_SIZE); a note precedes the figures when the ten do
+// not. Every figure is the median of several rounds and includes copying and
+// evaluating each referenced graph.
 #include "FurCacheWriter.h"
 #include "GeoCacheManager.h"
 #include "GraphTiming.h"
@@ -115,6 +117,24 @@
            1e3;
 }
 
+/// Prints a note when the cache manager cannot keep all the caches, of
+/// `cacheBytes` each, at once: which warm figures are then in doubt, and the
+/// FURLO_GEOCACHE_SIZE that would hold every cache.
+void noteCachesThatDoNotFit(size_t cacheBytes)
+{
+    std::string problem; // not printed: the manager warns about it itself
+    const size_t capacity = QZ::geoCacheBytes(std::getenv("FURLO_GEOCACHE_SIZE"), problem);
+    const size_t needed = cacheBytes * size_t(references);
+    if (needed <= capacity)
+        return;
+    constexpr size_t mebibyte = size_t(1) << 20;
+    const char* doubtful = cacheBytes > capacity ? "both warm figures" : "the warm figure of the different caches";
+    std::printf("note: the cache manager keeps %.1f MiB but the %d caches need %.1f MiB;\n"
+                "      %s may include reading from disk (FURLO_GEOCACHE_SIZE=%zu holds them all)\n",
+                double(capacity) / double(mebibyte), references, double(needed) / double(mebibyte), doubtful,
+                (needed + mebibyte - 1) / mebibyte);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,9 +153,10 @@
         different.push_back(writeCache(directory / ("fur" + std::to_string(k) + ".fur"), fibres));
     const std::vector<std::string> same(size_t(references), different.front());
 
+    const size_t cacheBytes = QZ::GeoCacheManager::instance().get(same.front())->memorySize();
     std::printf("%d references, each to a cache of %d fibres x 10 vertices (%.1f MiB of attributes), median of %d\n",
-                references, fibres,
-                double(QZ::GeoCacheManager::instance().get(same.front())->memorySize()) / double(1 << 20), rounds);
+                references, fibres, double(cacheBytes) / double(1 << 20), rounds);
+    noteCachesThatDoNotFit(cacheBytes);
     std::printf("same cache, cold manager        %8.1f ms\n", medianMs(same, true));
     std::printf("different caches, cold manager  %8.1f ms\n", medianMs(different, true));
     std::printf("same cache, warm manager        %8.1f ms\n", medianMs(same, false));
